The SNMP host name test can lose track of its stand-in processes. If a subagent stand-in is still running when the wait for its end runs out, the test forgets it, so the clean-up passes it by and a sleeping process with a subagent's command line stays behind. A stand-in that never shows its expected command line is also handed out as if it were ready. Stand-ins that are still running should be ended with the test, and one that does not become ready should count as a failed start. Otherwise one failure can disturb later runs.

The stand-ins are real processes, each a sleep of 600 seconds under the command line of the master or of a subagent. That command line is the point of them, because the supervision finds its processes by pattern. It also means that a stand-in left behind is more than litter: another supervision on the same machine could take it for a live subagent. So the fixture has to know at all times which of them it still owns.

The first gap is in the changed-name case. `EndSignal` polls `waitpid` 3000 times with 10 ms between the polls, and if the process has not ended by then it returns 0. The test compares that with `stCase.nAgentSignal` through `EXPECT_EQ`, which records a failure but carries on. The next statement sets `nCommon` and `nZeb` to 0 whatever `EndSignal` found. `TearDown` skips a pid of 0, so the process that has just been found running is the one that nobody kills.

Take a supervision that fails to end the common subagent. Today `EndSignal(nCommon)` returns 0, the expectation fails against `SIGTERM`, `nCommon` becomes 0, and the sleep lives on for the rest of its 600 seconds. With the new lines the return value and the failed expectation are the same, but `nCommon` still holds the pid, and `TearDown` kills and reaps the process. When the subagent does end on `SIGTERM`, the result is `SIGTERM` as before and the pid becomes 0 because the process really is gone.

The second gap is in `StartStandIn`. It waits for the child to show the wanted command line, and the comment there says why: until then the supervision would not find it. But the loop has two ways out, a match or 1000 tries used up, and `return nPid` follows both. A child that exits at once, or never shows the text, therefore yields a nonzero pid after about 10 seconds. The `ASSERT_NE` checks in `SetUp` accept it, and the test goes on with a stand-in that cannot be found. The failures that follow would then point at the supervision instead of at the set-up.

I return the pid from inside the loop, at the moment the command line matches. Falling out of the loop then means only that the tries are used up. In that case I stop the child and return 0, which is already the value for a failed `posix_spawn`, so the existing assertions catch it without any new checks. The child has to be stopped there, because once 0 is returned the caller has no pid left to clean up with.

For the first gap, the smallest step would be to delete the assignment of 0 and leave `EndSignal` as it is. That would work as long as `TearDown` asks `waitpid` before it kills, since a reaped child is no longer reported as running. It would leave members holding pids that the kernel may give to another process, though, and the fixture would depend on that one check for safety. I prefer that the function which learns that the process is gone also clears the pid, so `EndSignal` takes it by reference. A nonzero member then means a stand-in that still has to be dealt with.

Passing by reference brings one edge case. After a successful call the member is 0, and `waitpid` with a pid of 0 waits for any child in the caller's process group. A second `EndSignal` on the same member could then reap an unrelated stand-in, so the function returns -1 straight away for a pid that is not positive. The -1 for a process that ended without a signal, or that `waitpid` does not know as a child, stays, and in both situations the pid is cleared as well. The comment above the function has to mention the -1 and the clearing.

Killing and reaping is now needed in two places, `TearDown` and the failed start, so it goes into a small helper, `StopStandIn`. It keeps the order that `TearDown` uses today: first a `waitpid` with `WNOHANG`, and only if that says the child is running, `SIGKILL` and a blocking `waitpid`. A child that has already exited is reaped by the first call and never signalled, which matters for a stand-in that exits before it is ready. The helper sets the pid to 0 at the end in every case, and `TearDown` becomes three calls.

All expectations of the test stay, including the comparison of both subagents' end with `stCase.nAgentSignal`. The waits keep their lengths too, so a run in which everything works should behave as it does now. The difference shows only when something has already gone wrong.

I do not add a separate test for the failing paths. Provoking them would need a process that ignores `SIGTERM` or an executable that exits at once, plus a wait of 10 to 30 seconds, which is a lot for a fixture's own helpers. What has to hold is that the `SIGTERM` expectations still pass with the pid handed over by reference, and the existing changed-name case pins that down.

@@ -38,7 +38,17 @@
   return n;
 }
 
-/* A sleeping process whose command line begins with the given text. */
+/* Kills and reaps a stand-in that still runs; the pid is 0 afterwards. */
+void StopStandIn(pid_t &nPid) {
+  if (nPid > 0 && waitpid(nPid, nullptr, WNOHANG) == 0) {
+    kill(nPid, SIGKILL);
+    waitpid(nPid, nullptr, 0);
+  }
+  nPid = 0;
+}
+
+/* A sleeping process whose command line begins with the given text; 0 if it
+ * cannot be started or does not show that command line within 10 s. */
 pid_t StartStandIn(const char *pszCommandLine) {
   std::string sName = pszCommandLine;
   std::string sSeconds = "600";
@@ -49,20 +59,31 @@
   // Until the exec is done the child still shows this test's command line,
   // and the supervision would not find it.
   const std::string sProc = "/proc/" + std::to_string(nPid) + "/cmdline";
-  for (int n = 0; n < 1000 && Read(sProc.c_str()).rfind(sName, 0) != 0; ++n)
+  for (int n = 0; n < 1000; ++n) {
+    if (Read(sProc.c_str()).rfind(sName, 0) == 0)
+      return nPid;
     usleep(10000);
-  return nPid;
+  }
+  // Of no use to the test, and the caller gets no pid to end it with.
+  StopStandIn(nPid);
+  return 0;
 }
 
-/* The signal that ended the process, 0 while it runs (waits up to 30 s). */
-int EndSignal(pid_t nPid) {
+/* The signal that ended the process, 0 while it runs (waits up to 30 s), -1
+ * if it ended otherwise or is no child. The pid becomes 0 once the process is
+ * gone; one that still runs keeps its pid, so that TearDown can stop it. */
+int EndSignal(pid_t &nPid) {
+  // waitpid would take 0 for any child of the process group.
+  if (nPid <= 0)
+    return -1;
   for (int n = 0; n < 3000; ++n) {
     int nStatus = 0;
     const pid_t nDone = waitpid(nPid, &nStatus, WNOHANG);
-    if (nDone == nPid)
-      return WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : -1;
-    if (nDone != 0)
-      return -1;
+    if (nDone != 0) {
+      const bool bSignalled = nDone == nPid && WIFSIGNALED(nStatus);
+      nPid = 0;
+      return bSignalled ? WTERMSIG(nStatus) : -1;
+    }
     usleep(10000);
   }
   return 0;
@@ -91,12 +112,9 @@
     ASSERT_NE(nZeb, 0);
   }
   void TearDown() override {
-    for (pid_t nPid : {nMaster, nCommon, nZeb}) {
-      if (nPid != 0 && Running(nPid)) {
-        kill(nPid, SIGKILL);
-        waitpid(nPid, nullptr, 0);
-      }
-    }
+    StopStandIn(nMaster);
+    StopStandIn(nCommon);
+    StopStandIn(nZeb);
   }
   pid_t nMaster = 0, nCommon = 0, nZeb = 0;
 };
@@ -140,7 +158,6 @@
       EXPECT_EQ(stThread.anAgentPid[SNMP_AGENT_ZEB], 0);
       EXPECT_EQ(EndSignal(nCommon), stCase.nAgentSignal);
       EXPECT_EQ(EndSignal(nZeb), stCase.nAgentSignal);
-      nCommon = nZeb = 0;
     } else {
       EXPECT_EQ(stThread.nSuperviseCount, 0);
       EXPECT_EQ(stThread.nMasterPid, nMaster);
